The graph fuzzer's trace is hard to replay by eye. A step is identified only by an operation number, an injected failure only by a kind number and an operation number, and nothing tells when the chosen failure is passed over. Threshold and drop-all steps do not show the value that was set, and a delivery shows only its result code. Make the trace name operations and failure kinds, show the values set, and describe each delivered sample and what the model expected of the gate. The fuzzed behaviour and the checks must stay as they are.

The trace exists so that a failing input can be read as a story, but its text assumes the operation enumeration is open beside it. `Step` prints `step: op %d`, so a delivery appears as `step: op 10`. Whoever reads the trace has to count enumerators to learn what that means, and the count goes wrong as soon as an operation is inserted into the middle of `Op`.

The deeper gap is in the steps that change the model. `SetThreshold` picks a value, hands it to the filter and derives `currentThreshold` and `gateState` from it, yet the value is not printed there. `SetDropAll` draws a number from -1 to 2, of which only 1 switches the mode on, and does not print it either. In `Deliver`, the line around `DeliverSample` reports the answer through `Note`, but not the length, the flags or the type that the sample brings. When a gate check fails, those are the facts needed to decide whether the filter or the model is wrong.

For the names I use a table of strings beside the enumeration, indexed by the operation. A `switch` that returns names would also work, but the table is shorter, and a `static_assert` against `kOpCount` stops the build when an operation is added without a name. The assertion checks the count and not the order, so the comment has to say that the table follows `Op`. I keep the number in the output next to the name, because it still helps when matching the trace to the input bytes. `Gate` gets a three-entry table in the same way.

`FailAllocation` has a second problem. It prints the kind, the count and the operation, and then returns without doing anything when the operation is `kFailAllocation` or `kReleaseEarly`. The trace therefore announces a failure that is never armed. I compute that condition once, print it as `(skipped)`, and use the same value for the return, so the message and the behaviour cannot drift apart. The kind names follow the `switch` below: 0 is a task allocation, 1 a module allocation and 2 an allocator call.

A delivery needs two reports, at different moments. The description of the sample has to come before `DeliverSample`, because a crash inside the filter would otherwise leave no record of what was being sent. If the sample carries a new type, its index, bits, channels and rate are printed there as well, taken from `formats[carried]`. A `carried` of -1 means that there is no new type, so that index must not reach the table, and the guard is `carried >= 0`.

The second report comes after the peaks have been computed and the opening events collected, and before the comparison with the model. It gives the format used for measuring, both peaks, the threshold, the state of the gate before this sample, drop-all, whether the sample arrived, and how many openings were posted. Printing it here matters because the branches that follow assign a new `gateState`; a later line would show the state after the decision. The events come as pairs of peaks, so `opened.size() / 2` is the number of openings.

Take a closed gate with threshold 1000 and a 4-byte, 16-bit stereo sample with peaks 500 and 200, flags 0, which the filter drops with `S_OK`. Today the trace holds `step: op 10` and `deliver: 0x00000000`, which says neither that the sample was quiet nor that it was dropped. With the new lines it reads `step: op 10, deliver`, then `sample: 4 bytes, flags 0x00`, the same result line, then `measured as 16 bits, 2 channels: peaks 500 and 200, threshold 1000` and `gate was closed, drop-all off: did not arrive, 0 gate openings`. The drop is then explained by the trace itself.

The model does not always know which format the filter measures with. In that case `known` is false and the peaks are only a guess, so the report adds `(uncertain)` after the channels. Without that mark, a reader could take a mismatch between peaks and gate for a fault when the checks deliberately do not judge it.

Nothing here may consume fuzzer data or alter control flow, because either would change what existing corpus inputs mean. Each new print sits behind `trace` and uses values that are already computed. The injected failures are aimed at task memory, module allocations and allocator calls, so printing to `stderr` probably does not use up an armed count; the second report also only reads the vector that the checks collect anyway.

I add no separate test, since the file is itself the test and its requirements stay the same. What is worth pinning down is the table, and the `static_assert` does that at compile time. Beyond that, running one input with the trace off and on should give the same verdict, and an injected failure aimed at `release early` should show as skipped.

@@ -117,7 +117,31 @@
   kOpCount
 };
 
+// What the trace calls each operation, in the order of Op.
+constexpr const char* opNames[] = {
+    "connect input",
+    "connect output",
+    "disconnect",
+    "reconnect",
+    "swap source",
+    "run",
+    "pause",
+    "stop",
+    "begin flush",
+    "end flush",
+    "deliver",
+    "end of stream",
+    "set threshold",
+    "set drop-all",
+    "release early",
+    "fail allocation",
+    "elapsed",
+    "remove and add",
+};
+static_assert(sizeof opNames / sizeof opNames[0] == kOpCount, "a name for every operation");
+
 enum class Gate { Open, Closed, Unknown };
+constexpr const char* gateNames[] = {"open", "closed", "unknown"};  // in the order of Gate
 enum Member { kSource, kGate, kSink };
 
 class Harness {
@@ -151,7 +175,7 @@
 
   void Step() {
     const int op = data.ConsumeIntegralInRange(0, kOpCount - 1);
-    if (trace) std::fprintf(stderr, "step: op %d\n", op);
+    if (trace) std::fprintf(stderr, "step: op %d, %s\n", op, opNames[op]);
     if (op == kFailAllocation) {
       FailAllocation();
     } else {
@@ -393,6 +417,7 @@
     LONG threshold = data.ConsumeBool() ? thresholds[data.ConsumeIntegralInRange<size_t>(
                                               0, sizeof thresholds / sizeof thresholds[0] - 1)]
                                         : data.ConsumeIntegral<LONG>();
+    if (trace) std::fprintf(stderr, "  threshold %d\n", int(threshold));
     Require(gateControl->SetThreshold(&threshold) == S_FALSE, "SetThreshold answers S_FALSE");
     currentThreshold = threshold;
     gateState = threshold == 0 ? Gate::Open : Gate::Closed;
@@ -403,6 +428,7 @@
   void SetDropAll() {
     if (!gateControl) return;
     const LONG value = data.ConsumeIntegralInRange<LONG>(-1, 2);
+    if (trace) std::fprintf(stderr, "  drop-all %d\n", int(value));
     Require(gateControl->SetDropAll(value) == S_FALSE, "SetDropAll answers S_FALSE");
     dropAll = value == 1;
   }
@@ -479,8 +505,14 @@
     const int n = data.ConsumeIntegralInRange(1, 24);
     const int kind = data.ConsumeIntegralInRange(0, 2);
     const int op = data.ConsumeIntegralInRange(0, kOpCount - 1);
-    if (trace) std::fprintf(stderr, "  fail allocation kind %d number %d in op %d\n", kind, n, op);
-    if (op == kFailAllocation || op == kReleaseEarly) return;
+    static constexpr const char* kinds[] = {"task allocation", "module allocation",
+                                            "allocator call"};
+    const bool skipped = op == kFailAllocation || op == kReleaseEarly;
+    if (trace) {
+      std::fprintf(stderr, "  fail %s number %d in op %d, %s%s\n", kinds[kind], n, op, opNames[op],
+                   skipped ? " (skipped)" : "");
+    }
+    if (skipped) return;
     switch (kind) {
       case 0: runtime::FailNthTaskAllocation(n); break;
       case 1: testing_support::FailNthModuleAllocation(n); break;
@@ -585,6 +617,15 @@
     // Known only while the input pin is held: whether it has a connection of its own.
     const bool inputUnconnected = gateIn && Peer(gateIn.get()) == nullptr;
     const size_t before = sink != nullptr ? sink->received.size() : 0;
+    // Before the delivery, so that a crash within it still shows the sample.
+    if (trace) {
+      std::fprintf(stderr, "  sample: %d bytes, flags 0x%02x\n", int(length), unsigned(flags));
+      if (carried >= 0) {
+        const Format& brought = formats[carried];
+        std::fprintf(stderr, "  new format %d: %d bits, %d channels, %u Hz\n", carried,
+                     brought.bits, brought.channels, unsigned(brought.rate));
+      }
+    }
     hr = Note("deliver", source->pin->DeliverSample(sample.get()));
     sample.reset();
     const size_t arrived = sink != nullptr ? sink->received.size() - before : 0;
@@ -608,6 +649,15 @@
     const bool loud = length > 0 && (peaks.first >= threshold() || peaks.second >= threshold());
     const bool known = gateFormatKnown;  // whether `loud` and `peaks` are the gate's
     std::vector<LONG> opened = GateOpenedEvents();
+    // The model as it stood before this sample, which the checks below compare with.
+    if (trace) {
+      std::fprintf(stderr, "  measured as %d bits, %d channels%s: peaks %d and %d, threshold %d\n",
+                   f.bits, f.channels, known ? "" : " (uncertain)", int(peaks.first),
+                   int(peaks.second), int(threshold()));
+      std::fprintf(stderr, "  gate was %s, drop-all %s: %s, %d gate openings\n",
+                   gateNames[int(gateState)], dropAll ? "on" : "off",
+                   arrived == 1 ? "arrived" : "did not arrive", int(opened.size() / 2));
+    }
 
     if (arrived == 1) {
       const testing_support::ReceivedSample& got = sink->received.back();
